Shortening text to a byte limit can still damage what the reader sees. `utf8::cut` never leaves half a UTF-8 sequence, but it can separate a letter from its combining accent, an emoji from its skin tone or from the emoji joined to it, or one half of a flag from the other. The shortened name or title then shows a different letter or a stray symbol. Please make the cut fall before such a character, even if the result gets a little shorter. The byte limit must still hold, and a text whose first character alone exceeds the limit should be cut as it is today.

`cut` returns the text unchanged when it fits into `max` bytes. Otherwise it starts at `end = max` and moves back while `s[end]` is a continuation byte. That guarantees that no UTF-8 sequence is split, and the function then returns everything before `end`.

The weakness is that one sequence is one code point, while what a reader takes for one character is often several code points. The loop only looks at the two top bits of a byte. A combining accent starts with a lead byte like any other code point, so the loop regards the position in front of it as a perfectly good place to stop.

A decomposed "café" shows this. Its bytes are 63 61 66 65 CC 81, six in all, where CC 81 is U+0301, the acute accent. With `max` 4, `s[4]` is CC, which is not a continuation byte, so the result today is "cafe". With `max` 5, `s[5]` is 81, `end` moves back to 4, and the result is again "cafe". The text has not just been shortened, because its last letter is now a different one.

Flags break in a similar way. Take the letter 61 followed by F0 9F 87 AB F0 9F 87 B7, the two regional indicators U+1F1EB and U+1F1F7, which together show as one flag. With `max` 6 the present loop stops at 5 and keeps the first indicator alone, which usually appears as a boxed letter. Emoji with a skin tone, and emoji linked by U+200D, lose their second part for the same reason.

This matters because `cut` serves text that people read. The import list appends "..." to what `cut` returns, the project file code shortens a key to 40 bytes with it, and the feed store limits names with it. I therefore want the improvement inside `cut` itself and not in one of its callers. The signature stays as it is, and so does the promise of at most `max` bytes.

The existing backward loop should stay, since it gives a position between sequences in a few steps. From there I can ask a second question: do the code points on either side of this position belong to one character? If they do, the position moves back by one code point and the question is asked again. Segmenting the whole text from the start would also work, but it would decode everything in order to decide about a single position near the limit.

Answering the question takes three rules. A code point that attaches to the one before it, such as an accent, a variation selector or a skin tone, must not be separated from it. Whatever follows U+200D stays with the joiner. Two regional indicators stay together when they form a pair. The first rule needs data, so I keep a table of inclusive ranges in this file. It holds the general combining marks, Hebrew, Arabic, Devanagari and Thai signs, the vowels and finals of decomposed Hangul, Japanese voicing marks and the emoji modifiers.

The table is deliberately not the complete Unicode segmentation data, which the standard library does not offer and which would be far larger than this function deserves. A mark outside the ranges is treated as it is now, so the cut may still fall in front of it, and a further script costs one or more rows. A linear `std::any_of` over about thirty ranges is fast enough, because the search runs only for the few positions tried near the cut.

Flags need more care than the other rules, because an indicator does not show by itself whether it opens or closes a pair. Pairs are formed from the start of a run, so I count the indicators before the position. An odd number means that the last of them is the first half of a flag, and the position is inside it. With two complete flags, sixteen bytes, and `max` 8, there are two indicators before position 8. The count is even, so the first flag is kept whole.

Walking backwards requires the code point that ends at a given position. `valid_at` only reads forwards, so a small helper steps back over at most three continuation bytes and then lets `valid_at` check the candidate. It accepts the candidate only if the sequence ends exactly at the position. Otherwise the last byte counts alone, with code point 0. This keeps `valid_at` as the single place that decides what is valid, so overlong forms and surrogates do not need a second set of checks.

Invalid text has to remain harmless, because `cut` takes any string. If no valid sequence starts at the position, I treat it as a boundary and the result is the same as today. The helper always moves back by at least one byte and never before the start of the text, so the loop ends. The position asked about is also always below `s.size()`, because shorter texts have already been returned and the position only moves back from `max`.

There is one case where moving back goes too far. If the first character of the text is longer than `max`, every position back to 0 is inside it, and the result would be empty. An example is a long chain of joined emoji, or a letter carrying a pile of marks. An empty name is worse than an incomplete character, so in that case I return the text up to `end`, exactly as the present code does. `cut` therefore returns an empty string only where it already did.

With these rules, the decomposed "café" gives "caf" for `max` 4 and 5. At position 4 the next code point is U+0301, so the position moves back over 65 to 3. There the next code point is a plain "e" after an "f", and the loop stops. The letter with the flag and `max` 6 gives just 61, because position 5 has one indicator before it and position 1 has none. Plain text such as 61 E2 82 AC with `max` 3 still ends at 1, since U+20AC is in none of the ranges.

Callers can notice that some results are a few bytes shorter than before, and that is the purpose. Names that the feed store shortens from now on may be among them, which probably needs nothing further, but it is worth checking that no code cuts a name again in order to compare it with a stored one. Tests should pin down the accent, the skin tone, a joined pair of emoji, the flag after a letter and the two flags at 8 bytes. They should also cover a first character longer than the limit and an invalid byte right at the cut.

@@ -1,12 +1,66 @@
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quillet::utf8 {
 
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that show as part of the character before them, not as one of their own.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // accents: 65 CC 81 is an e with an acute
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around a character, as on keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool attached(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these make a flag: F0 9F 87 AB F0 9F 87 B7 shows as one character.
+bool regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Length of the valid sequence at s[i] and its code point; length 0 when it is not one.
 int valid_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -38,6 +92,18 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// Length of the valid sequence that ends right before s[end] and its code point. A last byte that
+// is no part of one counts alone, as code point 0. Expects end > 0.
+std::size_t valid_before(std::string_view s, std::size_t end, char32_t& cp) {
+    std::size_t start = end - 1;
+    // No sequence is longer than four bytes.
+    while (start > 0 && end - start < 4 && continuation(static_cast<unsigned char>(s[start]))) --start;
+    const int len = valid_at(s, start, cp);
+    if (len != 0 && start + static_cast<std::size_t>(len) == end) return end - start;
+    cp = 0;
+    return 1;
+}
 }  // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t at) {
@@ -94,6 +160,25 @@
 char32_t replacement(unsigned char) { return U'\uFFFD'; }
 // Latin-1 bytes equal their code points: a stray E9 becomes U+00E9, which append writes as C3 A9.
 char32_t latin1(unsigned char byte) { return byte; }
+
+// Whether the code points before and after the position `at` show as one character. Expects
+// 0 < at < s.size().
+bool joined(std::string_view s, std::size_t at) {
+    char32_t next = 0, previous = 0;
+    if (valid_at(s, at, next) == 0) return false;
+    std::size_t before = at - valid_before(s, at, previous);
+    if (attached(next) || previous == kJoiner) return true;
+    if (!regional_indicator(next)) return false;
+    // Flags pair up from the start of a run of indicators, so after an odd number of them the
+    // next one completes a flag.
+    bool odd = false;
+    while (regional_indicator(previous)) {
+        odd = !odd;
+        if (before == 0) break;
+        before -= valid_before(s, before, previous);
+    }
+    return odd;
+}
 }  // namespace
 
 std::u32string decode(std::string_view s) { return decode_reading(s, replacement); }
@@ -139,13 +224,21 @@
     return out;
 }
 
+// A character here is what the reader sees as one, which can be several code points: a letter with
+// its accents, joined emoji, a flag.
 std::string cut(const std::string& s, std::size_t max) {
     if (s.size() <= max) return s;
     // s[end] is the first byte to be dropped. While it is a continuation byte the cut would split
     // a character, so it moves back: 61 E2 82 AC with max 3 ends at 1 and keeps only 61.
     std::size_t end = max;
     while (end > 0 && continuation(static_cast<unsigned char>(s[end]))) --end;
-    return s.substr(0, end);
+    // Now between two sequences, but perhaps still inside a character: 65 CC 81 must not lose its
+    // accent and stay behind as a plain e.
+    std::size_t whole = end;
+    char32_t cp;
+    while (whole > 0 && joined(s, whole)) whole -= valid_before(s, whole, cp);
+    // When the first character alone is longer than `max`, a part of it is better than nothing.
+    return s.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace quillet::utf8
